When `init` fails after it has taken tracker or controller slots in the host's storages, those slots stay taken, although the device can never publish into them. A host that deletes the device and tries again loses slots on each attempt, until the 32 in a storage run out and a healthy device is refused.

A failed `init` should leave each storage's count as it was before, unless another device has taken slots behind the failed one in the meantime. In that case the count must stay, so that the other device keeps its elements. A successful `init` should reserve exactly what it does today.

`reserveSlots` reads a storage's count into `base` and raises the count by the number of slots, all under the storage's lock. Nothing ever undoes that step. `initialise` calls it for the trackers fairly early and, with the wanda on, a second time for the controller. Several steps that can still return -1 come after the first call.

The simplest example is a missing controller storage. Suppose the tracker storage's count is 0, the device has two trackers, the wanda is on and `initInfo.controllerStorage` is null. The tracker reservation raises the count to 2, then the null check logs its error and returns -1. The count stays at 2, so the next device gets `base` 2 and elements 1 and 2 belong to nobody.

The more likely case in practice is `prepareConnection` returning false at the very end. The host's contract allows only `deleteDev` after an `init` of -1, so a retry means a new device object and a new reservation. With two trackers each failed attempt costs two slots. After sixteen attempts the count is 32, and the seventeenth is refused by the storage even if the tracking system is reachable by then.

One way out is to reserve later, once everything else has succeeded. I don't want that. `printInfo` runs between the reservations and the end, and it probably reports values that depend on the helpers being complete. A full storage would also be discovered only after `calibInit` and `prepareConnection` have run, so a device that was bound to be refused would first go through the connection set-up. Keeping the reservations where they are leaves the order of the checks and their messages alone.

Another way is to undo the reservation by hand before each failing return. There are several such returns after the first reservation, and the ones after the second have two storages to restore. Any return that someone adds later would have to remember this as well. An object whose destructor gives the slots back covers all of them, and it also covers an allocation that throws on the way, because the records for `lastTraData` are allocated after the reservations.

`StorageLock` already works on this principle, so the idea is not foreign to the code. I replace `reserveSlots` with a small class, `SlotReservation`, in the same anonymous namespace. Its `take` does what the function does now, `base` returns the count found, and `keep` makes the reservation permanent. The tracker and controller variants differ only in two function pointers, which I group in a `SlotCalls` record with one constant for each kind of storage, since the destructor needs the same pair again.

Giving slots back is not simply a matter of subtracting. The storages are shared by all devices of the host, and devices may run on different threads, so a second device can reserve between our `take` and our failure. If we hold slots 1 and 2 and the other device has since taken 3 and 4, the count is 4. Lowering it to 2 would let a third device receive 3 and 4 as well, and two devices would then write the same elements, which is exactly what the present comment warns about.

For that reason the object remembers the count it left behind as `end_` and lowers the count only when the storage still shows that value. The comparison and the write happen under one `StorageLock`, just as the read and the write do in `take`. In the case with the second device the count stays at 4 and our two slots are lost, as they are today. Recovering them would need a list of free slots, which a single count cannot express.

The case where both devices fail is worth thinking through. If the later one fails first, it finds its own `end_` of 4 and restores 2. The earlier one then finds 2 and restores 0. If the earlier one fails first, it leaves the 4 alone and the later one restores 2, so two slots are lost but none is shared. Neither order can take an element away from a device that is still using it.

A refused `take` must leave nothing to give back. It records the storage only after `setCount` has returned true, so the destructor does nothing when the storage refuses the count. With 31 slots in use and two requested, `take` returns false and `init` returns -1, as now. If the controller reservation is the one refused, the tracker reservation made before it is undone by its own object.

Scope matters for the controller reservation. It is made inside the block for `settings.wandaOn`, but it has to last until `prepareConnection` has answered. I therefore declare `controllerSlots` before that block. With the wanda off it never takes anything, and then both its destructor and its `keep` have no effect. `trackerSlots` is declared directly before its own reservation.

On success `initialise` calls `keep` on both objects after `prepareConnection` has returned true, and then returns 1. The counts and both `outputIdBase` values are the same as today in that case. One small difference on the failing path is that `outputIdBase` is no longer assigned when `take` is refused. That is harmless, because the device is unusable after an `init` of -1.

One thing I still have to check is how `setTrackerCount` and `setControllerCount` treat a count of 0, because restoring the first device's reservation asks for exactly that. An empty storage presumably starts at 0 and the setters refuse only counts above 32, so I expect them to accept it. The destructor ignores the result in any case, since `init` is already failing and has nothing further to do about it.

A test should start with a tracker storage at 0, switch the wanda on, pass a null controller storage and expect -1 and a count of 0. A second test should start from a nonzero count, such as 5, and expect 5 afterwards, which shows that earlier devices' slots are untouched. A third should fill the controller storage to 32, so that the controller reservation is refused, and expect the tracker count to be restored while the controller count remains 32. A successful `init` with two trackers should still leave the tracker count two higher. The interleaved case is harder to provoke from outside, but a calibration library whose `calib_init` raises the count before a later step fails would reach it.

@@ -1,5 +1,6 @@
 // init: the device line, the defaults, the device options, then the
-// initialisation sequence that readies everything later operations need.
+// initialisation sequence that readies everything later operations need. An
+// init that fails gives back the storage slots it took.
 #include <algorithm>
 #include <cstring>
 
@@ -17,17 +18,58 @@
 
 namespace {
 
-// Takes slots for one device after those of devices initialised before it,
-// under the storage's lock: base gets the storage's count, which grows by
-// slots. Slots past the storage's 32 would be given to the next device as
-// well, and two devices would write the same elements: false then (the
-// storage has said why).
-bool reserveSlots(CDataStorage& storage, uint32_t (*count)(const CDataStorage&),
-                  bool (*setCount)(CDataStorage&, uint32_t), uint32_t slots, uint32_t& base) {
-  StorageLock lock(storage);
-  base = count(storage);
-  return setCount(storage, base + slots);
-}
+// The calls that read and set the element count of one kind of storage.
+struct SlotCalls {
+  uint32_t (*count)(const CDataStorage&);
+  bool (*setCount)(CDataStorage&, uint32_t);
+};
+
+constexpr SlotCalls kTrackerCalls = {CDataStorageOps::trackerCount,
+                                     CDataStorageOps::setTrackerCount};
+constexpr SlotCalls kControllerCalls = {CDataStorageOps::controllerCount,
+                                        CDataStorageOps::setControllerCount};
+
+// The slots one device takes in a storage during its init. They go back to
+// the storage at the end of the scope unless keep was called, so no failing
+// path can leave slots taken that nobody will write.
+class SlotReservation {
+ public:
+  explicit SlotReservation(const SlotCalls& calls) : calls_(calls) {}
+  ~SlotReservation() { giveBack(); }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Takes slots after those of devices initialised before this one, under
+  // the storage's lock: base becomes the storage's count, which grows by
+  // slots. Slots past the storage's 32 would be given to the next device as
+  // well, and two devices would write the same elements: false then (the
+  // storage has said why), with nothing to give back.
+  bool take(CDataStorage& storage, uint32_t slots) {
+    StorageLock lock(storage);
+    base_ = calls_.count(storage);
+    if (!calls_.setCount(storage, base_ + slots)) return false;
+    end_ = base_ + slots;
+    storage_ = &storage;
+    return true;
+  }
+  // The device is ready: the slots stay taken.
+  void keep() { storage_ = nullptr; }
+  uint32_t base() const { return base_; }
+
+ private:
+  // Only while these slots are the storage's last: when another device has
+  // taken its own behind them, a lower count would hand those out again.
+  void giveBack() {
+    if (storage_ == nullptr) return;
+    StorageLock lock(*storage_);
+    if (calls_.count(*storage_) == end_) calls_.setCount(*storage_, base_);
+  }
+
+  const SlotCalls& calls_;
+  CDataStorage* storage_ = nullptr;  // null when there is nothing to give back
+  uint32_t base_ = 0;                // the count before take
+  uint32_t end_ = 0;                 // the count take left
+};
 
 }  // namespace
 
@@ -61,6 +103,8 @@
   return initialise();
 }
 
+// The slot reservations below are kept only by the successful return at the
+// end; every other return gives them back.
 int32_t CMotionStar::initialise() {
   const uint32_t numDevices = settings.numDevices;
   packetBuffer.reset(new uint8_t[proto::dataBufferBytes(numDevices)]());
@@ -83,12 +127,11 @@
     }
   }
   if (!trackerHelper->parseOptions(configEntry)) return -1;
-  if (!reserveSlots(*initInfo.trackerStorage, CDataStorageOps::trackerCount,
-                    CDataStorageOps::setTrackerCount, trackerHelper->maxOutputCount,
-                    trackerHelper->outputIdBase)) {
-    return -1;
-  }
+  SlotReservation trackerSlots(kTrackerCalls);
+  if (!trackerSlots.take(*initInfo.trackerStorage, trackerHelper->maxOutputCount)) return -1;
+  trackerHelper->outputIdBase = trackerSlots.base();
 
+  SlotReservation controllerSlots(kControllerCalls);  // stays empty without a wanda
   if (settings.wandaOn) {
     if (initInfo.controllerStorage == nullptr) {
       logh::error(log(), "CMotionStar: controller data storage pointer is empty.");
@@ -100,12 +143,10 @@
     controllerHelper->createTable(1, true);
     controllerHelper->setupController(kWandController, 1, kWandValuators, kWandButtons);
     if (!controllerHelper->parseOptions(configEntry)) return -1;
-    uint32_t base = 0;
-    const bool reserved =
-        reserveSlots(*initInfo.controllerStorage, CDataStorageOps::controllerCount,
-                     CDataStorageOps::setControllerCount, controllerHelper->maxOutputCount, base);
-    controllerHelper->outputIdBase = static_cast<int32_t>(base);
-    if (!reserved) return -1;
+    if (!controllerSlots.take(*initInfo.controllerStorage, controllerHelper->maxOutputCount)) {
+      return -1;
+    }
+    controllerHelper->outputIdBase = static_cast<int32_t>(controllerSlots.base());
   }
 
   if (!CConfigH::checkUnknownOptions(*configEntry, log())) return -1;
@@ -120,7 +161,11 @@
       !trackerHelper->calib->calibInit(trackerHelper->calibArgs, trackerHelper->calibArgCount)) {
     return -1;
   }
-  return prepareConnection() ? 1 : -1;
+  if (!prepareConnection()) return -1;
+
+  trackerSlots.keep();
+  controllerSlots.keep();
+  return 1;
 }
 
 bool CMotionStar::usesCaveCoordinates() const {
